When a cell change in the antenna table fails to save, the message cannot always be trusted. If the transaction could not be opened, the value may still be written although the user is told it was not. If the antenna has been deleted meanwhile, no usable reason is given. The database also stays locked for other programs while the message box is open. In addition, a pattern slot accepts a number such as 12,5 whenever pattern 12 exists. A failed save should leave the row untouched, state its reason and hold no lock while the message is shown. A slot should refuse fractional pattern ids with the existing message for unknown patterns.

The last part of `antenna_table_change` creates a `db::transaction`, calls `db.update` and only afterwards computes `ok` from `tx.active()`, the update's result and `tx.commit()`. The order is the problem. The update has already run by the time `tx.active()` is consulted, so an inactive transaction does not prevent the write. It only changes what the user is told about it.

Take a change of `gyarto` to `Gyár` where the transaction cannot be opened but the connection still accepts statements. Today `db.update` runs outside any transaction, can change one row and takes effect at once. Then `tx.active()` is false, `ok` is false, and the box says "Nem sikerült elmenteni az antenna adatait". The caller gets false, which in this program means that the stored row is as it was, yet the row now holds `Gyár`. With the new code the inactive transaction is tested first, so no update is sent, and the same box appears with the transaction's own error as the reason.

The second weakness is the reason itself. If the antenna is deleted between the read and the write, `db.update` succeeds with 0 rows. `ok` is rightly false, but `r` holds a value, so the message takes `db.last_error()`. No statement has failed at that point, so the text is probably empty or left over from something earlier. I want this case to have a reason of its own, so for id 7 the box will say "Nincs 7 azonosítójú antenna az adatbázisban!" under the usual first line. I keep the existing rule that exactly one row must change. Since `antid` is probably the table's unique key, 0 is the only other count I expect, and the text fits it.

The third weakness is how long the transaction lives. `tx` is a local of the whole function, so when the update fails or matches no row, it is still open while `ui::message` waits for the user. An update that matched nothing can already hold the write lock, and other programs then wait until somebody clicks OK. The message has to come after the rollback, not before it.

All three point to the same solution: the write becomes a function of its own, `write_antenna_field`, which returns an `outcome`. It returns early when the transaction is inactive, when the update fails, when the row count is not 1 and when the commit fails, each time with the matching error text. The transaction is destroyed when the function returns, so an uncommitted one is rolled back before `antenna_table_change` shows anything. The error text is copied into the `outcome` before that rollback, so the rollback cannot overwrite the reason. I considered keeping the code inline and wrapping it in `ui::held_messages`, which exists for work done under a lock. That would postpone the box, but the chain of conditions and the choice of error text would still need rewriting. A scope that ends before the message is simpler.

The slot check has a related fault, because it approves a different number from the one entered. The lookup in `antennairkar` binds `qint64(*v)`, which drops the fraction. With pattern 12 stored and `12,5` typed into a slot field, `*v` is 12.5, the query asks for 12, finds it, and no refusal is set. As far as I can tell, the unrounded number is what then goes into the row copy. Whether the field rules stop it later still has to be checked, but the lookup should not approve an id that nobody typed. Under the new code `12,5` is refused with "Nincs 12,5 azonosítójú iránykarakterisztika!", and no query is made.

The new helper `as_pattern_id` answers a `qint64` only for a whole number that is at least 1 and below 2^63, and `nullopt` otherwise. That keeps the present treatment of negative numbers, which are refused without a query so that a temporary pattern id cannot be entered. The upper bound matters because converting a double outside the range of `qint64` is undefined in C++. The comparison is written so that a NaN fails it too. An entry of `0,5`, which today is looked up as id 0, is now refused directly.

I reuse the existing refusal text on purpose. A fractional id is simply an id that no pattern has, and a second wording would tell the user nothing more. Whole ids such as `12` take the same path as before: the lookup runs, a failed read is still told through `tell_read_failure`, and a missing row still leads to the refusal. A zero still skips this branch, because the condition `*v != 0` stays.

Callers need no change. The signature is the same, true still means one row written and committed, and the first line and the title "Mentési hiba" of the failed save stay. What they can notice is the clearer reason, the refusal of fractional slot ids, and that false after a failed opening of the transaction now really means that nothing was written. The comment at the top of the source describes the write, so it should say this as well. The rounding test needs `<cmath>`, and I include `<optional>` directly because the helper returns one.

Tests should pin down the slot first: store a pattern, enter its id plus `,5`, and expect false, the refusal text and an unchanged slot, then enter the plain id and expect true. For a vanished antenna, the delete has to happen between the read and the update, which is hard to arrange from outside the function, so that case may need a trigger on the test database that makes the update skip the row. For the inactive transaction, a test needs a way to make the opening fail while statements still run. It should then expect false and the old value in the row. For the lock, a message handler could try a write from a second connection while the box is being shown.

@@ -1,7 +1,9 @@
 /*
  * Lists antenna ids and changes one cell of a stored antenna row. A change reads the row afresh,
  * converts the entered value by the field's type, puts it into a copy of the row and has that
- * whole copy checked. Only the changed field is then written, in its own transaction.
+ * whole copy checked. Only the changed field is then written, in its own transaction; when that
+ * cannot be opened, nothing is written. A failed save has let its transaction go before the user
+ * is told.
  */
 #include "station/antenna/antenna_table.h"
 
@@ -9,6 +11,9 @@
 
 #include "platform/db/statement_error.h"
 #include "platform/message.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qaltin::station {
 
@@ -19,6 +24,35 @@
 bool is_slot_field(const QString& f)
 {
     return f.startsWith(QStringLiteral("irkarid_"));
+}
+
+// The number as a pattern id: whole, at least 1 and within qint64 (below 2^63); nullopt for
+// anything else.
+std::optional<qint64> as_pattern_id(double v)
+{
+    if (!(v >= 1 && v < 9223372036854775808.0) || v != std::floor(v))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// Writes one field of the antenna in a transaction that ends with this function, so that the
+// caller tells a failure when no lock is held any more.
+outcome write_antenna_field(const registry_session& session, qint64 antid, const QString& field, const QVariant& value)
+{
+    const db::database& db = session.db();
+    db::transaction tx(db);
+    // Without the transaction the update would take effect at once, so it is not even tried.
+    if (!tx.active())
+        return outcome::failure(tx.error());
+    const auto changed = db.update(session.def(t_ant), {{field, value}}, QStringLiteral("antid = ?"), {antid});
+    if (!changed)
+        return outcome::failure(changed.error());
+    // The row was there when it was read: it was deleted meanwhile.
+    if (*changed != 1)
+        return outcome::failure(QStringLiteral("Nincs %1 azonosítójú antenna az adatbázisban!").arg(antid));
+    if (!tx.commit())
+        return outcome::failure(tx.error());
+    return {};
 }
 
 }  // namespace
@@ -56,11 +90,12 @@
             refusal = QStringLiteral("Hibás szám: >") + text + QStringLiteral("<");
         } else if (is_slot_field(field) && *v != 0) {
             // A negative id is refused without a query, so a temporary pattern id cannot be
-            // entered here.
-            if (*v < 0)
+            // entered here; so is a fraction, which would be looked up as another id.
+            const auto id = as_pattern_id(*v);
+            if (!id)
                 refusal = QStringLiteral("Nincs %1 azonosítójú iránykarakterisztika!").arg(text);
             else if (const auto there = db::read_first(session.db(), QStringLiteral("SELECT 1 FROM antennairkar WHERE irkarid = ? LIMIT 1"),
-                                                       {qint64(*v)});
+                                                       {*id});
                      !there)
                 return tell_read_failure(there.error());
             else if (!*there)
@@ -79,17 +114,12 @@
     // The whole row goes in, because the check expects a complete record, not one field.
     if (!antenna_register::check_record(values, &focus))
         return false;
-    const db::database& db = session.db();
-    db::transaction tx(db);
-    auto r = db.update(session.def(t_ant), {{field, values.value(field)}}, QStringLiteral("antid = ?"), {antid});
-    // Commit is reached only when exactly one row was updated; 0 rows, say after a deletion
-    // meanwhile, count as failure.
-    const bool ok = tx.active() && r && *r == 1 && tx.commit();
-    if (!ok)
+    const outcome written = write_antenna_field(session, antid, field, values.value(field));
+    if (!written)
         ui::message(QStringLiteral("Nem sikerült elmenteni az antenna adatait") + QStringLiteral("\r\n")
-                        + (r ? db.last_error() : r.error()),
+                        + written.error(),
                     ui::msg_warning, QStringLiteral("Mentési hiba"));
-    return ok;
+    return written.ok();
 }
 
 }  // namespace qaltin::station
